The start-up tests check the loaded scene joining the preload, and the screen's fixed time, only for a desktop launch. On an iPhone they stop as soon as the next scene appears. The quitting test compares only whether a consent answer exists, not which one, and nothing checks what the next launch does after the app is closed at the logo, at either consent dialog, after an answer or in the next scene. Please cover these cases, so that a lost or altered answer, a repeated question or a broken hand-over after consent fails a test. Keep the existing checks.

The desktop test follows the hand-over to the end. Once the next scene is active, it checks that the bar sits at LOAD_MILESTONE, that JoiningScene found the preload with the milestones 0.36, 0.68 and 1.0 queued, that the end comes between 3 * FPS and 3 * FPS + 10 frames later, and that the preload screen then destroys itself. With FPS at 60, that is 180 to 190 frames.

The iPhone test stops much earlier. Its last statement in each case waits up to 120 frames for InTestScene, and then the case is over. Yet an iPhone reaches the preload by another route: the bar is hidden while the question is open, and the loading starts only after the answer. If that route queued the milestones wrongly or cut the screen short, the test would still pass.

Take the "allowed" case. Today the popup is answered, the bar appears within 5 frames, the stored value is 1, the scene becomes active, and the case passes. A preload that ended 40 frames after the scene loaded would go unnoticed. With the hand-over checks applied here too, the same case measures those 40 frames, compares them with the lower bound of 180 and fails.

The quitting test has a different weakness. It records in answered whether CONSENT_KEY exists, ends the app, reopens the store and compares HasKey with answered. That comparison holds for false and false as well as for true and true, and it ignores the value. The loop always presses BtnDeny, so the only correct stored value after an answer is 0. If the store came back with 1, HasKey would be true on both sides and the test would pass. Comparing GetInt with 0 when answered, and with -1 otherwise, makes it fail.

That test also chooses its quitting points by frame count. Which moment a given quitAfter hits depends on the length of the logo and on how quickly the dialogs open, and nothing in the test says whether it stopped on the explanation, on the prompt or after the answer. Someone who changes the logo's timing moves every quitting point without being told. I keep this sweep, because it can land on moments that nobody thought to name, but it should not be the only coverage.

So I want a second test that quits at named moments: at the logo, at the explanation, at the prompt, once allowed, once denied, and in the next scene. Each case reaches its moment by waiting for what is on screen or in the preferences. After quitting, it opens the store file directly and compares the consent value with -1, 1 or 0. Reading the file directly matters, because it shows what was really kept and not what the app held in memory.

The second half of each case is the next launch on the same data directory, which is where a person would notice a fault. If the value is -1, the explanation must appear again and the bar must stay hidden. If it is 0 or 1, the bar must appear and the explanation must not exist. For example, closing the app with the prompt open stores nothing, so the second launch has to show EXPLAIN_OK within 60 frames of the logo's end. Closing it once denied stores 0, so the second launch goes straight to the bar.

An alternative is to add more numbers to the frame sweep and relaunch after each of them. I reject that because the expected behaviour would have to be derived from answered, which the run itself produces. A launch that never asked would then agree with itself. Named moments carry their expected value in the table, so the expectation is independent of the run.

For the hand-over, I could copy the desktop block into the iPhone test, but two copies of the frame bounds would drift apart. I move the block into the fixture as ExpectJoinsForTheFixedTime and call it from both tests. Its ASSERT macros return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The checks and their bounds stay the same for the desktop.

One detail is the frame from which the time is counted. The desktop test first waits for the bar to reach LOAD_MILESTONE and then for the scene, so the count starts when both are true. On the iPhone I keep the existing wait for the scene with its limit of 120 frames, and then wait for the bar in the same way. The order is reversed, but the count still starts at the later of the two events, so the bounds mean the same.

Clicking needs care as well. The iPhone test steps 120 frames between seeing the explanation and pressing its button, whereas the new cases should not idle that long. A popup probably has an opening animation, during which its button is shown but not yet reachable. CanClick therefore combines IsShown with an empty WhyNotClickable, exactly the pair of conditions that the quitting loop already spells out, and ClickWhenReachable waits for it. The loop can use CanClick too, which leaves its branches much easier to read.

I also avoid assuming that the answer is stored on the very frame of the click. The iPhone test finds it stored when the bar appears, at most 5 frames after the click. Answer therefore waits up to 10 frames for CONSENT_KEY to exist, and only then does the case quit. This pins what the present checks already promise and no undocumented frame timing.

Some smaller things follow. The widget paths of the two dialogs are repeated across the tests, so they become constants beside CONSENT_KEY, and a renamed widget is then corrected in one place. Ending a launch becomes Quit, which Boot and the quitting tests share, and which resets ui before driver because the UiDriver refers to the TestDriver. The table of moments holds std::function values, so the file includes the functional header itself.

Each case of the new test uses its own directory under dir, named after the case, as the iPhone test does. Otherwise an answer from one case would silence the question in the next. The store opened between the two launches sits in its own block, so it is closed before the second Boot opens the same file. What this should pin down is narrow: an open question stays open, an answer keeps its value, and the scene joins the preload in the same way whether or not a question came first.

@@ -1,10 +1,12 @@
 // The start-up sequence as the app runs it from the boot scene: the logo, the consent step
 // where the platform asks, the preload bar loading the next scene, and the scene joining the
-// preload's progress. Durations are counted in stepped frames.
+// preload's progress; then what a launch that is cut short leaves to the one after it.
+// Durations are counted in stepped frames.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +40,12 @@
 constexpr const char* TEST_SCENE = "TestJoiningScene";
 constexpr int FPS = 60;
 const std::string CONSENT_KEY(services::AppTrackingManager::PrefKeyAttConsentEditor);
+// The consent step's two dialogs: the explanation, then the prompt that takes the answer.
+constexpr const char* EXPLAIN_POPUP = "PopupIosAppTrackingExplain";
+constexpr const char* EXPLAIN_OK =
+    "PopupIosAppTrackingExplain/Content/Portrait/Body/Buttons/BtnOK";
+constexpr const char* PROMPT_ALLOW = "DummyAppTrackingNativeDialog/Content/BtnAllow";
+constexpr const char* PROMPT_DENY = "DummyAppTrackingNativeDialog/Content/BtnDeny";
 
 // What the menu will do when it starts: find the preload, listen for its end and queue its own
 // milestones behind the preload's.
@@ -72,8 +80,7 @@
 
     void Boot(RuntimePlatform platform, int loadFrames = 1) {
         // The previous launch ends first: a driver restores the app before it when it goes.
-        ui.reset();
-        driver.reset();
+        Quit();
         engine::AppConfig config;
         config.assetsRoot = GALLOP_ASSETS_DIR;
         config.dataDirectory = dataDirectory.empty() ? dir.Path() : dataDirectory;
@@ -103,35 +110,47 @@
         return object != nullptr ? object->GetComponent<JoiningScene>() : nullptr;
     }
     bool InTestScene() { return driver->GetApp().GetScenes().ActiveSceneName() == TEST_SCENE; }
-};
-
-// A desktop: the logo, no question, the bar from the start, then exactly the preload's fixed
-// time from the loaded scene to its end, whatever the loading took.
-TEST_F(SplashBootTest, TheLogoThenTheBarThenTheSceneWhichJoinsTheProgress) {
-    for (const int loadFrames : {1, 150}) {
-        SCOPED_TRACE(loadFrames);
-        Boot(RuntimePlatform::LINUX_PLAYER, loadFrames);
-        driver->Step();
-        ASSERT_TRUE(ui->IsShown("SplashCanvas/LogoReveal"));
-        EXPECT_FALSE(ui->IsShown("PreloadScreen/Bar"));
-        const float logoSeconds = driver->Find("SplashCanvas/LogoReveal")
-                                      ->GetComponent<framework::splash::AnimLogoReveal>()
-                                      ->TotalDuration();
-        const int logoFrames = ui->WaitHidden("SplashCanvas/LogoReveal", 300);
-        EXPECT_NEAR(logoFrames, logoSeconds * FPS, 3);
-        ui->WaitShown("PreloadScreen/Bar/Track", 30);
-        EXPECT_FALSE(InTestScene());
-        EXPECT_FALSE(ui->Exists("PopupIosAppTrackingExplain"));
-
-        // A slow scene holds the bar at the load's milestone until it is active.
+
+    // Ends the launch, if there is one.
+    void Quit() {
+        ui.reset();
+        driver.reset();
+    }
+
+    bool CanClick(const char* path) {
+        return ui->IsShown(path) && ui->WhyNotClickable(path).empty();
+    }
+    void ClickWhenReachable(const char* path) {
+        driver->WaitFor([&] { return CanClick(path); }, engine::UiDriver::DEFAULT_FRAME_BUDGET,
+                        path);
+        ui->Click(path);
+    }
+
+    // The consent step from the logo on: to the explanation, to the prompt, to a stored answer.
+    void OpenQuestion() {
+        ui->WaitHidden("SplashCanvas/LogoReveal", 300);
+        ui->WaitShown(EXPLAIN_OK, 60);
+    }
+    void OpenPrompt() {
+        OpenQuestion();
+        ClickWhenReachable(EXPLAIN_OK);
+        ui->WaitShown(PROMPT_ALLOW);
+    }
+    void Answer(const char* answer) {
+        OpenPrompt();
+        ClickWhenReachable(answer);
+        driver->WaitFor([] { return engine::Preferences::HasKey(CONSENT_KEY); }, 10,
+                        "the answer to be stored");
+    }
+
+    void WaitBarAtLoadMilestone() {
         driver->WaitFor(
             [&] { return Preload()->BarProgress() >= AppPreloadBehavior::LOAD_MILESTONE; }, 200,
             "the bar at the load's milestone");
-        while (!InTestScene()) {
-            ASSERT_FLOAT_EQ(Preload()->BarProgress(), AppPreloadBehavior::LOAD_MILESTONE);
-            ASSERT_LT(Frame(), 1000) << "the next scene never came";
-            driver->Step();
-        }
+    }
+    // From the frame that has both the next scene active and the bar at the load's milestone:
+    // the scene joins the preload, which stays for its fixed time and then goes.
+    void ExpectJoinsForTheFixedTime() {
         const int loadedAt = Frame();
         ASSERT_NE(Preload(), nullptr) << "the preload screen stays into the scene";
         EXPECT_FLOAT_EQ(Preload()->BarProgress(), AppPreloadBehavior::LOAD_MILESTONE);
@@ -153,20 +172,49 @@
         driver->Step(30);
         EXPECT_TRUE(InTestScene());
     }
+};
+
+// A desktop: the logo, no question, the bar from the start, then exactly the preload's fixed
+// time from the loaded scene to its end, whatever the loading took.
+TEST_F(SplashBootTest, TheLogoThenTheBarThenTheSceneWhichJoinsTheProgress) {
+    for (const int loadFrames : {1, 150}) {
+        SCOPED_TRACE(loadFrames);
+        Boot(RuntimePlatform::LINUX_PLAYER, loadFrames);
+        driver->Step();
+        ASSERT_TRUE(ui->IsShown("SplashCanvas/LogoReveal"));
+        EXPECT_FALSE(ui->IsShown("PreloadScreen/Bar"));
+        const float logoSeconds = driver->Find("SplashCanvas/LogoReveal")
+                                      ->GetComponent<framework::splash::AnimLogoReveal>()
+                                      ->TotalDuration();
+        const int logoFrames = ui->WaitHidden("SplashCanvas/LogoReveal", 300);
+        EXPECT_NEAR(logoFrames, logoSeconds * FPS, 3);
+        ui->WaitShown("PreloadScreen/Bar/Track", 30);
+        EXPECT_FALSE(InTestScene());
+        EXPECT_FALSE(ui->Exists(EXPLAIN_POPUP));
+
+        // A slow scene holds the bar at the load's milestone until it is active.
+        WaitBarAtLoadMilestone();
+        while (!InTestScene()) {
+            ASSERT_FLOAT_EQ(Preload()->BarProgress(), AppPreloadBehavior::LOAD_MILESTONE);
+            ASSERT_LT(Frame(), 1000) << "the next scene never came";
+            driver->Step();
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectJoinsForTheFixedTime());
+    }
 }
 
 // An iPhone: on its first launch the question waits behind the bar, which shows only once it
-// has been answered, and the answer is kept; a launch after an answer asks nothing.
+// has been answered, and the answer is kept; a launch after an answer asks nothing. Either way
+// the next scene then joins the preload as it does on a desktop.
 TEST_F(SplashBootTest, ADeviceThatAsksHoldsThePreloadUntilAnswered) {
-    const char* ok = "PopupIosAppTrackingExplain/Content/Portrait/Body/Buttons/BtnOK";
     const struct {
         const char* name;
         int storedBefore;  // -1: never answered
         const char* answer;
         int stored;
     } cases[] = {
-        {"allowed", -1, "DummyAppTrackingNativeDialog/Content/BtnAllow", 1},
-        {"denied", -1, "DummyAppTrackingNativeDialog/Content/BtnDeny", 0},
+        {"allowed", -1, PROMPT_ALLOW, 1},
+        {"denied", -1, PROMPT_DENY, 0},
         {"decided before, allowed", 1, nullptr, 1},
         {"decided before, denied", 0, nullptr, 0},
     };
@@ -185,14 +233,14 @@
         ui->WaitHidden("SplashCanvas/LogoReveal", 300);
         if (c.answer == nullptr) {
             ui->WaitShown("PreloadScreen/Bar", 60);
-            EXPECT_FALSE(ui->Exists("PopupIosAppTrackingExplain")) << "asked again";
+            EXPECT_FALSE(ui->Exists(EXPLAIN_POPUP)) << "asked again";
         } else {
-            ui->WaitShown(ok, 60);
+            ui->WaitShown(EXPLAIN_OK, 60);
             EXPECT_TRUE(ui->IsShown("PreloadScreen/Logo"));
             EXPECT_FALSE(ui->IsShown("PreloadScreen/Bar")) << "no bar while the question is open";
             driver->Step(120);
             EXPECT_FALSE(InTestScene());
-            ui->Click(ok);
+            ui->Click(EXPLAIN_OK);
             ui->WaitShown(c.answer);
             ui->Click(c.answer);
             const int shownAfter = ui->WaitShown("PreloadScreen/Bar", 60);
@@ -201,6 +249,8 @@
         }
         EXPECT_EQ(engine::Preferences::GetInt(CONSENT_KEY, -1), c.stored);
         driver->WaitFor([&] { return InTestScene(); }, 120, "the next scene");
+        WaitBarAtLoadMilestone();
+        ASSERT_NO_FATAL_FAILURE(ExpectJoinsForTheFixedTime());
     }
 }
 
@@ -221,22 +271,16 @@
         Boot(RuntimePlatform::IOS);
         for (int frame = 0; frame < quitAfter; ++frame) {
             // Whoever is asked answers at once.
-            if (ui->IsShown("PopupIosAppTrackingExplain/Content/Portrait/Body/Buttons/BtnOK") &&
-                ui->WhyNotClickable(
-                      "PopupIosAppTrackingExplain/Content/Portrait/Body/Buttons/BtnOK")
-                    .empty()) {
-                ui->Click("PopupIosAppTrackingExplain/Content/Portrait/Body/Buttons/BtnOK");
-            } else if (ui->IsShown("DummyAppTrackingNativeDialog/Content/BtnDeny") &&
-                       ui->WhyNotClickable("DummyAppTrackingNativeDialog/Content/BtnDeny")
-                           .empty()) {
-                ui->Click("DummyAppTrackingNativeDialog/Content/BtnDeny");
+            if (CanClick(EXPLAIN_OK)) {
+                ui->Click(EXPLAIN_OK);
+            } else if (CanClick(PROMPT_DENY)) {
+                ui->Click(PROMPT_DENY);
             } else {
                 driver->Step();
             }
         }
         const bool answered = engine::Preferences::HasKey(CONSENT_KEY);
-        ui.reset();
-        driver.reset();
+        Quit();
         engine::PreferenceStore store(path);
         EXPECT_EQ(store.GetString("PlayerName"), "Nguyễn");
         EXPECT_EQ(store.GetInt("PlayerAvatar", -1), 5);
@@ -244,6 +288,54 @@
         EXPECT_EQ(store.GetString("saveGameBoardState"), "1;0;3");
         EXPECT_EQ(store.GetInt("appOpenCount", -1), 1);
         EXPECT_EQ(store.HasKey(CONSENT_KEY), answered);
+        EXPECT_EQ(store.GetInt(CONSENT_KEY, -1), answered ? 0 : -1);
+    }
+}
+
+// Closing the app before the question is answered leaves it open, and the next launch asks it
+// from the start; once an answer is stored, the next launch asks nothing.
+TEST_F(SplashBootTest, TheNextLaunchAsksAgainOnlyWhenTheQuestionWasLeftOpen) {
+    const struct {
+        const char* name;
+        std::function<void()> reach;
+        int stored;  // -1: never answered
+    } cases[] = {
+        {"at the logo", [] {}, -1},
+        {"at the explanation", [this] { OpenQuestion(); }, -1},
+        {"at the prompt", [this] { OpenPrompt(); }, -1},
+        {"once allowed", [this] { Answer(PROMPT_ALLOW); }, 1},
+        {"once denied", [this] { Answer(PROMPT_DENY); }, 0},
+        {"in the next scene",
+         [this] {
+             Answer(PROMPT_ALLOW);
+             driver->WaitFor([this] { return InTestScene(); }, 180, "the next scene");
+         },
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dataDirectory = dir.Path() / c.name;
+        Boot(RuntimePlatform::IOS);
+        driver->Step();
+        ASSERT_TRUE(ui->IsShown("SplashCanvas/LogoReveal"));
+        c.reach();
+        Quit();
+        {
+            engine::PreferenceStore store(dataDirectory / engine::PreferenceStore::FILE_NAME);
+            EXPECT_EQ(store.GetInt(CONSENT_KEY, -1), c.stored);
+        }
+
+        Boot(RuntimePlatform::IOS);
+        driver->Step();
+        ui->WaitHidden("SplashCanvas/LogoReveal", 300);
+        if (c.stored < 0) {
+            ui->WaitShown(EXPLAIN_OK, 60);
+            EXPECT_FALSE(ui->IsShown("PreloadScreen/Bar")) << "no bar while the question is open";
+        } else {
+            ui->WaitShown("PreloadScreen/Bar", 60);
+            EXPECT_FALSE(ui->Exists(EXPLAIN_POPUP)) << "asked again";
+        }
+        EXPECT_EQ(engine::Preferences::GetInt(CONSENT_KEY, -1), c.stored);
     }
 }
 
